The test driver can send menu commands and type plain text, but a test cannot press Escape, Return or a shortcut such as Ctrl+S, close a window as its title bar does, or give the program time between two commands. After "window:last" there is also no way back to the main window, and once the chosen window closes the rest of the list is lost. QUILLMERE_TEST_COMMANDS should accept "key:" with a key, "close", "wait:" with milliseconds, and "window:main". A window word after a closed window should take effect, so that dialogs left open and project windows can be tested through to their end.

The command list has two limits today. One is vocabulary: the end of the token chain recognises "open:", "window:last" and plain numbers, and a word that no branch matches is skipped without a trace. The other is the target: Notify returns at once when m_window is null, and m_window is the only frame that TestDriverCommands holds. I want to widen both, because the dialogs and windows a writer meets are driven by keys and by the close button as much as by menu ids.

Take the list "window:last,close,window:main,title". At present "close" and "window:main" match no branch, so only two commands remain and the output is the title of the frame shown last. With the new words, the frame is asked to close, the driver writes "Test close: accepted" if the frame agrees, the target goes back to the main window, and "Test title: " is followed by the main window's title.

The second example is a dialog that stays on screen, followed by "wait:300,key:Escape". Today both words are dropped, so nothing in the list can press Escape in that dialog. Under the new lines the next command comes 300 ms later, and Escape is then pressed in whichever window has the focus. The wait matters here, because a dialog that has only just appeared may not have taken the focus yet.

Typing already contains most of what a key press needs. It remembers the focused window, lets pending events settle, reports the window's class, gives the focus back and puts the pointer over the window. I move that into TestDriverFocusForKeys, which returns false when nothing has the focus, and TestDriverType keeps only the Text call and the settling after it. The report takes the action as a parameter, so typing still writes "Test typing into" and the class name, while a key writes "Test key Escape into" and the class name.

I considered stretching "type:" with escape sequences for special keys. That would change what an existing text means as soon as it contained the escape character, and it would still need a spelling for modifiers. A separate word avoids both problems. For the spelling I use wxAcceleratorEntry::FromString, which reads the notation that menu labels use, so "Ctrl+S" in a test looks like "Ctrl+S" in a menu and I write no parser of my own.

The accelerator flags and the simulator's modifiers are two different sets of constants. I translate Ctrl, Alt and Shift one by one in TestDriverPress instead of passing the flags through, because their numeric agreement is not something this code should rely on.

The timing of a key is the delicate part. Typing runs with the timer stopped and settles afterwards, which is fine for text. A shortcut may open a modal dialog, though, and if that happened while I was settling with the timer stopped, the dialog's loop would run inside the driver and no further command could reach it. A list such as "key:Ctrl+P,key:Escape" would then hang if the first key left a dialog open.

So the key command stops the timer only for the settling before the press. It then starts the timer for the next command with a pause of 200 ms, and only after that presses the key. If the key opens a dialog, the timer fires inside that dialog's loop and the next command arrives there. If it opens nothing, the pause gives the key time to travel through the display server. It is a fixed pause and not a proof of arrival, so a test that needs longer can add its own wait.

For "close" I call Close on the chosen frame without forcing it, so the frame can still ask a question or refuse. The result goes to the standard error stream as "accepted" or "refused". That is useful because the modal guard refuses an ordinary close while a modal dialog is open inside the window, and a test can now check that refusal directly. A menu id could not stand in for this in general, since a menu entry may do its own checks before it closes anything.

Once windows can close in mid-list, the null check at the top of Notify is too blunt. The class now keeps the main window in m_mainWindow beside the current target. When the target is gone but the main window is not, commands are passed over up to the next "window:main" or "window:last", and the list continues from there. Commands meant for the closed window are not redirected to the main window, because a menu id sent to the wrong frame could do something the test never asked for. When both windows are gone, Notify returns as it does now for a missing target.

A top-level window is not deleted at the moment it is destroyed; the toolkit queues it, so the weak reference can stay set for a short while. For that reason IsGone also asks IsBeingDeleted. This has one effect on existing lists: a command that follows the closing of its own window no longer reaches a frame that is waiting for deletion. I think that is right, since such a frame has no useful answer to give, and the outcome would otherwise depend on when idle processing happens to run.

Bad values need an answer too. "wait:abc" and "wait:0" do not give a positive number, so the driver writes "Test wait not understood" with the text and goes on without the extra pause. A key that FromString cannot read is reported in the same way and nothing is pressed. I report these because a silently missing key would make a test fail somewhere far from the spelling mistake. Words that belong to no command stay silently ignored, as they are now.

The comment about real key presses currently sits above TestDriverSettle, although it describes typing. I move its content to the focus helper, where it applies to both text and keys. The comment on "window:last" also needs a few more words, because its effect now lasts only until another window word.

Tests should pin down four things. A list that closes the last window and returns to the main one should report the main window's title. A "close" sent while a modal dialog is open inside the window should report "refused". A dialog left on screen with a focused control should end after a wait and "key:Escape". A plain "type:" list should still produce the same "Test typing into" line and the same text. The key cases need a display that accepts simulated input, which the typing command already requires.

@@ -4,6 +4,7 @@
 
 #include "platform/modalguard.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -76,8 +77,22 @@
 // it over.
 const int kTestDriverOpenCommand = -3;
 // "window:last" among the commands: the commands after it go to the top-level frame shown last (a project
-// in a window of its own).
+// in a window of its own), until another "window:" word.
 const int kTestDriverLastWindowCommand = -4;
+// "window:main" among the commands: the commands after it go to the main window again, also when the
+// window chosen before has closed meanwhile.
+const int kTestDriverMainWindowCommand = -5;
+// "key:" and a key, spelled as in a menu ("Ctrl+S", "Escape", "F3"), among the commands: the key is
+// pressed in the window with the focus.
+const int kTestDriverKeyCommand = -6;
+// "close" among the commands: the window is asked to close, as by the button in its title bar; whether
+// it agreed is written to the standard error stream.
+const int kTestDriverCloseCommand = -7;
+// "wait:" and a number of milliseconds among the commands: the next command comes that much later.
+const int kTestDriverWaitCommand = -8;
+
+// The milliseconds a pressed key has to reach its window before the next command.
+const int kTestDriverKeyPause = 200;
 
 struct TestDriverCommand
 {
@@ -85,8 +100,6 @@
     wxString text;
 };
 
-// Real key presses through the display server, as the writer's keyboard sends them, into the window that
-// has the focus (the pointer is put over it: without a window manager the keys go where the pointer is).
 // Lets the windows that the commands before made or showed settle (their events and idle time), as the
 // writer's hand comes to the keyboard after them.
 void TestDriverSettle()
@@ -99,20 +112,48 @@
     }
 }
 
-void TestDriverType(const wxString& text)
+// Makes the window that has the focus ready for real key presses through the display server, as the
+// writer's keyboard sends them (the pointer is put over it: without a window manager the keys go where
+// the pointer is). The action and the window's class go to the standard error stream. False when no
+// window has the focus.
+bool TestDriverFocusForKeys(const wxString& action)
 {
     // The window the commands before gave the focus; without a window manager the toolkit's own focus
     // can move meanwhile, so it is given to that window again once everything has settled.
     wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
     TestDriverSettle();
     const wxString what = focus ? wxString(focus->GetClassInfo()->GetClassName()) : wxString(wxT("nothing"));
-    fprintf(stderr, "Test typing into %s\n", static_cast<const char*>(what.utf8_str()));
+    fprintf(stderr, "Test %s into %s\n", static_cast<const char*>(action.utf8_str()),
+            static_cast<const char*>(what.utf8_str()));
     fflush(stderr);
     if (!focus)
+        return false;
+    focus->SetFocus();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(focus->GetScreenRect().GetPosition() + wxPoint(4, 4));
+    return true;
+}
+
+// One key with its modifiers, pressed and let go. The focus is made ready before.
+void TestDriverPress(const wxAcceleratorEntry& key)
+{
+    int modifiers = wxMOD_NONE;
+    if (key.GetFlags() & wxACCEL_CTRL)
+        modifiers |= wxMOD_CONTROL;
+    if (key.GetFlags() & wxACCEL_ALT)
+        modifiers |= wxMOD_ALT;
+    if (key.GetFlags() & wxACCEL_SHIFT)
+        modifiers |= wxMOD_SHIFT;
+    wxUIActionSimulator keys;
+    keys.Char(key.GetKeyCode(), modifiers);
+}
+
+// A text, key by key, into the window that has the focus.
+void TestDriverType(const wxString& text)
+{
+    if (!TestDriverFocusForKeys(wxT("typing")))
         return;
-    focus->SetFocus();
     wxUIActionSimulator keys;
-    keys.MouseMove(focus->GetScreenRect().GetPosition() + wxPoint(4, 4));
     keys.Text(text.utf8_str());
     // The keys reach the window before the next command.
     TestDriverSettle();
@@ -150,13 +191,22 @@
 {
 public:
     TestDriverCommands(wxFrame* window, std::deque<TestDriverCommand> commands)
-        : m_window(window), m_commands(std::move(commands))
+        : m_window(window), m_mainWindow(window), m_commands(std::move(commands))
     {
         StartOnce(1);
     }
     void Notify() override
     {
-        if (!m_window || m_commands.empty())
+        // A window that has closed takes no more commands: those meant for it are passed over, up to the
+        // next word that chooses a window. With the main window gone too, the program is ending.
+        if (IsGone(m_window))
+        {
+            if (IsGone(m_mainWindow))
+                return;
+            while (!m_commands.empty() && !ChoosesWindow(m_commands.front()))
+                m_commands.pop_front();
+        }
+        if (m_commands.empty())
             return;
         const TestDriverCommand next = m_commands.front();
         const int id = next.id;
@@ -174,6 +224,19 @@
         if (id == kTestDriverOpenCommand)
         {
             qmReceiveHandedOverPath(next.text);
+            return;
+        }
+        if (id == kTestDriverCloseCommand)
+        {
+            // Not forced: the window may ask the writer first, or refuse.
+            const bool closed = m_window->Close();
+            fprintf(stderr, "Test close: %s\n", closed ? "accepted" : "refused");
+            fflush(stderr);
+            return;
+        }
+        if (id == kTestDriverMainWindowCommand)
+        {
+            m_window = m_mainWindow.get();
             return;
         }
         if (id == kTestDriverLastWindowCommand)
@@ -199,6 +262,40 @@
                 StartOnce(1);
             return;
         }
+        if (id == kTestDriverWaitCommand)
+        {
+            long pause = 0;
+            if (!next.text.ToLong(&pause) || pause <= 0)
+            {
+                fprintf(stderr, "Test wait not understood: %s\n",
+                        static_cast<const char*>(next.text.utf8_str()));
+                fflush(stderr);
+            }
+            else if (!m_commands.empty())
+                StartOnce(int(pause));
+            return;
+        }
+        if (id == kTestDriverKeyCommand)
+        {
+            wxAcceleratorEntry key;
+            if (!key.FromString(next.text))
+            {
+                fprintf(stderr, "Test key not understood: %s\n",
+                        static_cast<const char*>(next.text.utf8_str()));
+                fflush(stderr);
+                return;
+            }
+            // The next command must not run while the windows settle, as for typing.
+            Stop();
+            const bool focused = TestDriverFocusForKeys(wxT("key ") + next.text);
+            // Started before the key is pressed: the key may show a modal dialog, and the next command
+            // then comes from that dialog's own loop.
+            if (!m_commands.empty())
+                StartOnce(kTestDriverKeyPause);
+            if (focused)
+                TestDriverPress(key);
+            return;
+        }
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(m_window.get());
         m_window->ProcessWindowEvent(command);
@@ -206,6 +303,17 @@
 
 private:
     wxWeakRef<wxFrame> m_window;
+    // Closed, or destroyed and only waiting for the toolkit to delete it.
+    static bool IsGone(const wxWeakRef<wxFrame>& window)
+    {
+        return !window.get() || window.get()->IsBeingDeleted();
+    }
+    static bool ChoosesWindow(const TestDriverCommand& command)
+    {
+        return command.id == kTestDriverMainWindowCommand || command.id == kTestDriverLastWindowCommand;
+    }
+
+    wxWeakRef<wxFrame> m_mainWindow;
     std::deque<TestDriverCommand> m_commands;
 };
 
@@ -246,6 +354,14 @@
             commands.push_back({kTestDriverTypeCommand, text});
         else if (token.StartsWith(wxT("open:"), &text))
             commands.push_back({kTestDriverOpenCommand, text});
+        else if (token.StartsWith(wxT("key:"), &text))
+            commands.push_back({kTestDriverKeyCommand, text});
+        else if (token.StartsWith(wxT("wait:"), &text))
+            commands.push_back({kTestDriverWaitCommand, text});
+        else if (token == wxT("close"))
+            commands.push_back({kTestDriverCloseCommand, wxString()});
+        else if (token == wxT("window:main"))
+            commands.push_back({kTestDriverMainWindowCommand, wxString()});
         else if (token == wxT("window:last"))
             commands.push_back({kTestDriverLastWindowCommand, wxString()});
         else if (token.ToLong(&id))
